Counting a fleet's targets without marking them gives a wrong answer while highlights are on the map. Land hexes that already carry the highlight are left out, so a fleet whose targets have just been marked can seem to have none inland. The fleets manager relies on these counts, so an unmarked count should return the same land hexes whether or not they are highlighted.

MarkInland does two jobs in one pass. It finds the qualifying land hexes, and with `mark` set it also highlights them. Its `take` lambda returns early when `seen` is set or when `hex.flags & flag` is nonzero. The `seen` half is needed, because a hex within range of several coastal hexes must count once. The flag half makes the result depend on what an earlier call has left on the map. That is harmless for a marking call if its callers clear the highlights first, which they probably do. A call with `mark` 0 has no reason to clear anything, so it meets the old highlights and skips those hexes.

Take a fleet with two qualifying coastal hexes, no others in range and no highlights. With `mark` 0 the present lines return 2, and with `mark` 1 they return 2 and set the flag on both hexes. A further call with `mark` 0 finds the flag on both and returns 0, where the new lines return 2. If only one of three qualifying hexes carries the flag, the present lines return 2 and the new ones return 3. This matters because the fleets dialog compares `MarkShoreBombardmentTargets(0)` and `MarkReconTargets(0)` with 0, and a leftover highlight can push such a count down to 0.

The smallest cure is to drop the flag test from the condition in `take`. I prefer to separate the two jobs. InlandTargets collects pointers to the qualifying hexes and has no flag parameter at all, so the count cannot depend on highlights again by accident. MarkInland keeps its signature, flags the collected hexes when `mark` is set, and returns their number. Clearing the map before a count would also give the right number, but it would wipe the highlights the player is looking at, and a count should leave the map alone.

The `taken` vector stays as it is, since it alone now prevents double counting: `take` sets the byte on the first visit and returns on any later one. The pointers refer to hexes held by the map, and nothing in the search resizes that storage, so they remain valid until the flags are set. Flagging now happens after the search instead of during it, in the same order as the hexes are found. If a marking call ever met a hex with the flag still set, it would count it and call `AddFlags` again. That is probably harmless, because setting a bit twice changes nothing, but it should be checked. The comment above the flag constants describes the skipping, so it has to change too.

A test should count with `mark` 0, mark with 1, then count with 0 again and expect the same number all three times, for shore bombardment and for recon. It should also check that the last count leaves the highlights in place. Strike and shore bombardment probably share `kFlagStrike`, so marking one and then counting the other is worth a case as well.

@@ -19,8 +19,8 @@
 namespace tr {
 namespace {
 
-// Highlight bits of a hex, one per kind of target; MarkInland skips a hex that already has its
-// kind's bit.
+// Highlight bits of a hex, one per kind of target. Land targets are counted without reading them,
+// so a highlight left on the map hides no target.
 inline constexpr std::uint32_t kFlagRecon = 0x100;
 inline constexpr std::uint32_t kFlagStrike = 0x200;
 inline constexpr std::uint32_t kFlagSeaZone = 0x4000;
@@ -37,25 +37,22 @@
 }
 
 // The coastal hexes of the fleet's zone that qualify, and every qualifying
-// land hex within the range of one. Each hex counts once, whether the flags
-// are set or only counted.
+// land hex within the range of one, each hex once. The highlights on the map
+// play no part, so the targets are the same before and after a marking.
 template <typename Qualifies>
-int MarkInland(const cFleet& fleet, int mark, std::uint32_t flag, Qualifies qualifies) {
+std::vector<sHex*> InlandTargets(const cFleet& fleet, Qualifies qualifies) {
   cMap& map = *gGame->map;
   const int range = fleet.GetActionRange();
   const int width = map.GetWidth();
   // One byte per hex at index y*width+x, so a hex within range of several coastal hexes counts
   // once: on a 100-wide map, hex (3,2) uses slot 203.
   std::vector<std::uint8_t> taken(static_cast<std::size_t>(width) * map.GetHeight(), 0);
-  int count = 0;
+  std::vector<sHex*> targets;
   const auto take = [&](sHex& hex) {
     std::uint8_t& seen = taken[static_cast<std::size_t>(hex.y) * width + hex.x];
-    // A hex that already has the flag, even from before this call, is neither counted nor flagged
-    // again.
-    if (seen || (hex.flags & flag)) return;
+    if (seen) return;
     seen = 1;
-    ++count;
-    if (mark) hex.AddFlags(flag, -1);
+    targets.push_back(&hex);
   };
   for (sHex& coast : map.Hexes()) {
     // A centre is a land hex whose sea zone is the fleet's node, and it must qualify itself.
@@ -74,7 +71,18 @@
       }
     }
   }
-  return count;
+  return targets;
+}
+
+// The number of the fleet's inland targets; with mark set, each of them also
+// gets the flag.
+template <typename Qualifies>
+int MarkInland(const cFleet& fleet, int mark, std::uint32_t flag, Qualifies qualifies) {
+  const std::vector<sHex*> targets = InlandTargets(fleet, qualifies);
+  if (mark) {
+    for (sHex* hex : targets) hex->AddFlags(flag, -1);
+  }
+  return static_cast<int>(targets.size());
 }
 
 // Every marking needs the map and a node the graph knows; otherwise there are 0 targets and no
